When the random comparison in the DisplayMap test fails, its message is not enough to repeat or understand the failure. It does not name the seed, and a seed above 2147483647 given through the environment variable silently runs as 0. Lone surrogate halves in the text are reported as question marks, although a comment promises that they stay readable. A wrong read change is reported without its step. Failure messages should let a maintainer repeat the run and see the exact text, the replacement made and, for a wrong position mapping, the position. An unusable seed should fail the test clearly.

The random test is only as useful as what it says when it fails. A run makes up to 4000 steps, and a mismatch at one of them has to be traced back to a text, an action and a random sequence. I read the message from that angle, and it loses information in several places that all hurt the same thing, namely repeating the failure.

The clearest fault is the text in `where`. The comment says that percent encoding keeps CRs, LFs and lone surrogate halves readable. CRs and LFs do survive, as `%0D` and `%0A`. The halves do not, because `t.toUtf8()` runs first, and UTF-8 has no form for a lone half. Qt writes a question mark in its place, and the percent encoding then faithfully encodes that question mark.

Take the text made of a, the lone unit D83D, and b. The present message shows it as `a%3Fb`. Replace D83D with DE00 and the message is again `a%3Fb`. These two texts behave differently as soon as another half lands beside them, since D83D followed by DE00 makes one character and the reverse order does not. The message therefore hides exactly the detail that decides whether a position lies inside a shown character.

The second fault is the seed. The message never states it, so a failure under a seed from the environment can only be repeated by someone who still knows what was set. Worse, `qEnvironmentVariableIntValue` parses an `int`, while the generator takes a `quint32`. A value of 3000000000 does not fit an `int`, so the call returns 0, and nobody looks at its optional success flag. The run then uses seed 0 without saying so. A word that is not a number ends the same way.

These two points belong together. If the message starts to print a `quint32`, every value it can print must be accepted when it is set again. Otherwise the advice in the message would be wrong for half of its range.

The third fault is the check on the read change. It is a bare `QCOMPARE`, which prints both strings but neither the step nor the action, because `where` is only built later in the loop. In addition, the action for a replacement is recorded as position and length only, for example `replace 5 2`. The text in the message is the one after the replacement, so neither the removed characters nor the boundary of the inserted ones can be recovered from it.

For the text I add a small function, `spelled`, that works on UTF-16 units, since those are what the map counts. Printable ASCII stands as itself, CR and LF become their usual short escapes, and every other unit becomes a backslash, a u and four hex digits. The backslash and the double quote also take the hex form, so no two texts can be spelled alike. The result is quoted, which makes a space at either end visible.

With that, the two texts above become `"a\ud83db"` and `"a\ude00b"`. I considered keeping the percent encoding and treating only the halves specially, but then a reader would have to decode UTF-8 bytes for some characters and UTF-16 units for others. One unit at a time also lets positions be counted directly in the message.

For the seed, `seedFrom` takes the variable's value and reports through `ok` whether it is usable. It parses a 64-bit number with base 0, as the present call does for an `int`, so hexadecimal values keep working. It accepts anything that fits either an `int` or a `quint32`. I could use `toUInt` alone, but that rejects -1, which today is a legitimate way to ask for 4294967295, and there is no reason to break it.

Two results do change for whoever sets the variable. A value that is not a number, or is out of range, now fails the test at once with a message about the variable, where it used to run with seed 0. A variable that is set but empty now means the fixed seed 20261209 instead of 0, because an empty value names no seed. With the variable unset, the seed stays 20261209.

The random sequence for a given seed must not shift, or old seeds would lose their meaning. The inserted text is still drawn after `pos` and `len` and before `buf.replace`, with the same limit of 2 or 20, so the generator is asked for the same numbers in the same order. The removed characters have to be taken before the replacement, because `t` refers to the buffer's own text and changes with it.

The head of the message comes from one lambda, `describe`, so the check inside the replacement branch and the checks after the step say the same things: seed, step, action, then text. I put the seed and step first deliberately. QtTest probably cuts very long messages, and those two numbers are what a repeat needs most. The read check becomes a `QVERIFY2` on the same comparison, and its message still gives both the text that the change claims to remove and what the tracked text holds there.

The combined check of `view` and `read` passes or fails without telling which string is wrong. I split it in two, each showing the actual and the expected string; the separators appear there as `\u2029`, so a misplaced break can be seen. In the position loops, `toView` and `toText` already add their position, while `readOffset`, `softBreakAtView` and `readPosition` do not, so I bring those three into line. No condition is loosened anywhere.

A message is only exercised when something breaks, so faults in it can stay unnoticed for long. I therefore add a slot that pins the two helpers directly. It should show that each lone half is spelled distinctly, that CR, LF and another control character are spelled out, and that a backslash followed by n differs from an LF. For seeds it should cover the largest `quint32`, -1, a hexadecimal value, an empty value, and three refusals: one above the range, one below it, and a plain word.

The cost is modest. Qt evaluates the message argument even when a check passes, so the strings are built on every step. The text is spelled once per step for `where`, once more for the read check, and the position loops only append a short suffix to it, as they do today. The texts probably stay short enough that this does not matter. `DisplayMap` and `TextBuffer` are used through the same calls as before, so nothing outside the test has to follow.

@@ -18,6 +18,7 @@
 private slots:
     void randomAgainstReference_data();
     void randomAgainstReference();
+    void failureMessagesRepeatRuns();
 };
 
 namespace {
@@ -84,7 +85,61 @@
     return out;
 }
 
+// Spells text out for a failure message, one UTF-16 unit at a time, so that no two texts look
+// alike: printable ASCII as itself, CR and LF as their short escapes, and any other unit, a lone
+// half of a pair, the quote and the backslash among them, as an escape of four hex digits.
+QString spelled(const QString& text) {
+    QString out = "\"";
+    for (const QChar c : text) {
+        if (c == u'\r')
+            out += "\\r";
+        else if (c == u'\n')
+            out += "\\n";
+        else if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            out += c;
+        else
+            out += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    out += QChar(u'"');
+    return out;
+}
+
+constexpr quint32 kSeed = 20261209;
+
+// The seed a run starts from: the number in text, or kSeed when text is empty. ok tells whether
+// text can be used: it must be a number that fits an int or a quint32.
+quint32 seedFrom(const QByteArray& text, bool& ok) {
+    ok = true;
+    if (text.isEmpty()) return kSeed;
+    const qlonglong value = text.toLongLong(&ok, 0);
+    ok = ok && (value == int(value) || value == quint32(value));
+    return quint32(value);
+}
+
 }  // namespace
+
+void tst_DisplayMap::failureMessagesRepeatRuns() {
+    QCOMPARE(spelled(QString::fromUtf16(u"a\xD83D")), QString("\"a\\ud83d\""));
+    QCOMPARE(spelled(QString::fromUtf16(u"\xDE00 b")), QString("\"\\ude00 b\""));
+    QCOMPARE(spelled(QString::fromUtf16(u"a\r\n\x01")), QString("\"a\\r\\n\\u0001\""));
+    // A backslash and an n are not a line feed.
+    QCOMPARE(spelled(QString::fromUtf16(u"\\n")), QString("\"\\u005cn\""));
+
+    // Any seed a message can name is taken back as it is.
+    bool ok = false;
+    QCOMPARE(seedFrom("4294967295", ok), quint32(4294967295u));
+    QVERIFY(ok);
+    QCOMPARE(seedFrom("-1", ok), quint32(4294967295u));
+    QVERIFY(ok);
+    QCOMPARE(seedFrom("0x10", ok), quint32(16));
+    QVERIFY(ok);
+    QCOMPARE(seedFrom(QByteArray(), ok), kSeed);
+    QVERIFY(ok);
+    for (const char* bad : {"4294967296", "-2147483649", "seed"}) {
+        seedFrom(bad, ok);
+        QVERIFY2(!ok, bad);
+    }
+}
 
 void tst_DisplayMap::randomAgainstReference_data() {
     QTest::addColumn<bool>("lf");
@@ -96,10 +151,19 @@
     // Small pieces, so that soft breaks meet line breaks, surrogate pairs and each other often.
     QFETCH(bool, lf);
     // A fixed seed keeps runs repeatable; the environment variable lets a run try another
-    // sequence.
-    const quint32 seed = qEnvironmentVariableIsSet("TAVULELLA_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("TAVULELLA_SEED"))
-                             : 20261209;
+    // sequence, or repeat the one a failure message names.
+    bool seedOk = false;
+    const quint32 seed = seedFrom(qgetenv("TAVULELLA_SEED"), seedOk);
+    QVERIFY2(seedOk, "TAVULELLA_SEED must be a number from -2147483648 to 4294967295");
+    // The head of a failure message: what repeats the run, what the step did, and the text after
+    // it.
+    const auto describe = [seed](int step, const QString& did, const QString& text) {
+        return QString("seed %1, step %2 (%3), text %4")
+            .arg(seed)
+            .arg(step)
+            .arg(did, spelled(text))
+            .toUtf8();
+    };
     QRandomGenerator rng(seed);
     const DocumentFormat format(
         lf ? DocumentFormat::LineBreak::Lf : DocumentFormat::LineBreak::CrLf,
@@ -129,14 +193,22 @@
             // len runs from 0 to six characters and never past the end. A rejected replacement
             // skips this step's checks.
             const qsizetype len = rng.bounded(int(std::min<qsizetype>(6, t.size() - pos)) + 1);
-            if (!buf.replace(pos, len, randomChars(rng, what < 4 ? 2 : 20))) continue;
+            const QString inserted = randomChars(rng, what < 4 ? 2 : 20);
+            // Taken before the replacement, which changes t.
+            did = QString("replace at %1 %2 by %3")
+                      .arg(pos)
+                      .arg(spelled(t.mid(pos, len)), spelled(inserted));
+            if (!buf.replace(pos, len, inserted)) continue;
             for (const DisplayMap::ViewEdit& e : map.changed(buf.lastChange())) apply(e);
             const DisplayMap::ReadEdit r = map.readChange(buf.lastChange());
             // The read change must name exactly what the tracked read text held there, before the
             // change is applied.
-            QCOMPARE(read.mid(r.offset, r.removed.size()), r.removed);
+            const QString held = read.mid(r.offset, r.removed.size());
+            QVERIFY2(held == r.removed, describe(step, did, t) + " readChange at " +
+                                            QByteArray::number(r.offset) + " removes " +
+                                            spelled(r.removed).toUtf8() + " where " +
+                                            spelled(held).toUtf8() + " stands");
             read.replace(r.offset, r.removed.size(), r.inserted);
-            did = QString("replace %1 %2").arg(pos).arg(len);
         } else if (map.softBreakCount() > 0) {
             // As the layout moves them: within the line, between its neighbours, never inside a
             // surrogate pair; or taken out.
@@ -165,25 +237,26 @@
         std::vector<qsizetype> soft;
         for (int i = 0; i < map.softBreakCount(); ++i) soft.push_back(map.softBreakAt(i));
         const Reference ref(t, lf, soft);
-        // Percent encoding keeps CRs, LFs and lone surrogate halves readable in a failure message.
-        const QByteArray where = QString("step %1 (%2), text %3")
-                                     .arg(step)
-                                     .arg(did, QString(t.toUtf8().toPercentEncoding()))
-                                     .toUtf8();
-        QVERIFY2(view == ref.view && read == ref.read, where);
+        const QByteArray where = describe(step, did, t);
+        QVERIFY2(view == ref.view, where + " view " + spelled(view).toUtf8() + ", expected " +
+                                       spelled(ref.view).toUtf8());
+        QVERIFY2(read == ref.read, where + " read " + spelled(read).toUtf8() + ", expected " +
+                                       spelled(ref.read).toUtf8());
         QVERIFY2(map.viewLength() == ref.view.size() && map.readLength() == ref.read.size(), where);
         for (qsizetype p = 0; p <= t.size(); ++p) {
             QVERIFY2(map.toView(p) == ref.viewOf[p], where + " toView " + QByteArray::number(p));
-            QVERIFY2(map.readOffset(p) == ref.readOf[p], where + " readOffset");
+            QVERIFY2(map.readOffset(p) == ref.readOf[p],
+                     where + " readOffset " + QByteArray::number(p));
         }
         for (qsizetype v = 0; v <= ref.view.size(); ++v) {
             QVERIFY2(map.toText(v) == ref.textOfView[v],
                      where + " toText " + QByteArray::number(v));
             QVERIFY2((map.softBreakAtView(v) >= 0) == ref.softAtView[v],
-                     where + " softBreakAtView");
+                     where + " softBreakAtView " + QByteArray::number(v));
         }
         for (qsizetype o = 0; o <= ref.read.size(); ++o)
-            QVERIFY2(map.readPosition(o) == ref.textOfRead[o], where + " readPosition");
+            QVERIFY2(map.readPosition(o) == ref.textOfRead[o],
+                     where + " readPosition " + QByteArray::number(o));
         // A soft break stands inside a line, in order, never inside a shown character; a whole
         // new text has no piece longer than the map splits.
         for (std::size_t i = 0; i < soft.size(); ++i) {
